`launch_sweep_bench` always times all three of its measurements: the zombie and encode sweeps together, the cluster-colour sweep and the pending-index sweep. Someone tuning one of them has to sit through the other two on each run.

Add a `--sweep NAME` option that takes `zombie-encode`, `cluster-colour`, `pending-index` or `all`. A single choice should time and report just that measurement, including grep's own time, and the reproduce line should repeat the choice. A missing or unknown name should stop the run with status 2 before any meetings are generated. Without the option, the report must keep its present form.

Today `main` makes three calls to `bench::interleaved_cpu`, one after another and unconditionally. The first times `ours` against `peer`, the second times `sweep_cluster_color_normalization` against `peer`, and the third does the same for `reconcile_pending_indexes`. The command line offers `--meetings` and `--reps`, and neither can leave one of the three out. The usage text confirms that these two are the whole set of options.

That costs real work. `interleaved_cpu` runs each side once as a warm-up and then `reps` times. With the default of 5, each measurement therefore means 6 runs of the sweep and 6 runs of grep. A full run starts grep 18 times, while somebody working on the pending-index sweep needs only 6 of those. Lowering `--reps` shortens the run, but it also weakens the median that the person is trying to read.

An option that names one measurement fits this best. I considered three separate switches to skip parts, but they would allow a run that times nothing, and they would say what is unwanted rather than what is wanted. The names follow the labels already in the report: `zombie-encode` for "zombie + encode sweeps", `cluster-colour` and `pending-index` for the other two. The zombie and encode sweeps stay one choice, because `ours` shares a single scan between them as the start-up does, and splitting them would measure something else.

The form of the option matters because of how `bench::read_options` works. It walks `argv` two entries at a time, so a bare flag placed before `--meetings` would shift the pairs and the number after it would be missed. An option that always carries a value keeps the pairs aligned, so `--sweep` can stand before or after the others. `read_sweep` steps through the arguments in the same pairs, and when the option is given twice the last one counts, as already happens with the other two.

The shared reader ignores what it does not know, and that is the wrong answer for a sweep name. A misspelt name that silently ran everything would waste exactly the time the option is meant to save. `read_sweep` therefore looks the name up in `kSweepNames`, and when it finds none it prints the accepted names on standard error and exits with status 2. A `--sweep` at the very end with no value becomes an empty name and is refused the same way. The call sits right after `read_options`, before the process pins itself and before `TempLibrary` creates a folder, so a refused run leaves nothing to clean up.

Take `--sweep pending-index --meetings 2000`. Under the present code the first pair is ignored, 2000 is read, and all three measurements run over 2000 meetings. With the option in place, the same arguments still give 2000 meetings, but only the `pending_index` rounds are filled. The report then holds its heading, the pending-index line, grep's time and the reproduce line, which ends in `--reps 5 --sweep pending-index`.

Now take `--sweep colour`, a plausible slip. Today it is accepted without a word and times everything. With the lookup, `colour` equals none of the four names, so the message quotes it, lists the valid ones and the status is 2. I do not accept short forms, because a prefix rule would need its own explanation for little gain.

Printing needs more than skipping lines. Grep's milliseconds appear once today, taken from the rounds of the first measurement. If only the cluster-colour or the pending-index sweep runs, those rounds are empty and the reader would see a ratio without the figure it is measured against. For a single choice I print grep's line from that sweep's own rounds, through the small lambda `print_grep`. In a full run the line stays where it is and keeps its source, so the later sweeps do not repeat it.

I keep all the timing ahead of all the printing. It would be shorter to measure and print inside one `if` per sweep, but `peer` ends the process when grep fails, and a failure in the second measurement would then leave half a report on standard output. Holding the rounds in three `Rounds` variables that stay empty when a sweep is not picked keeps the present order and costs a few lines.

The default has to stay as it is, since people may compare reports between runs. Without the option `pick.sweep` is `Sweep::all`, `picked` is true for each of the three, the calls happen in the same order, and the format strings for the figures and targets are the same text. The reproduce line gets its extra words only for a single choice, so it also ends after `--reps` as before. An explicit `--sweep all` behaves like leaving the option out, and its reproduce line omits it because the two commands do the same thing.

One thing I leave alone is the generated library. Every choice still gets the same meetings and meeting pages, even if a particular sweep probably does not look at all of them. Building a smaller library for one sweep would make its figure differ from the same line in a full run, and comparing those two is an obvious use. Each measurement also has its own warm-up, so a sweep timed alone still starts from the page cache, although small differences from what ran before it in the process are possible and worth checking.

To verify this I would run with a small `--meetings` and `--reps 1`. Each single name should give its own lines plus exactly one grep line, and the printed reproduce command should give the same set of lines when run again. No option and `--sweep all` should both give the present report. `--sweep colour` and a trailing `--sweep` should both exit with 2 and print nothing on standard output, and `--sweep` placed before `--meetings` should still let the number through.

@@ -7,7 +7,9 @@
 // CPU time (user and system; grep's with its shell) of 5 interleaved repetitions after one
 // warm-up of each, so both read from the page cache, and the ratio's spread is over the rounds.
 //
-//   launch_sweep_bench [--meetings N] [--reps R]
+// --sweep NAME times one of the three measurements alone, with the grep it is held against.
+//
+//   launch_sweep_bench [--meetings N] [--reps R] [--sweep NAME]
 #include <sched.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,10 +46,35 @@
 namespace fsys = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What a run times: all three measurements, or the one --sweep names.
+enum class Sweep { all, zombie_encode, cluster_colour, pending_index };
+struct SweepName {
+  std::string_view name;
+  Sweep sweep;
+};
+constexpr SweepName kSweepNames[] = {
+    {"all", Sweep::all},
+    {"zombie-encode", Sweep::zombie_encode},
+    {"cluster-colour", Sweep::cluster_colour},
+    {"pending-index", Sweep::pending_index},
+};
+
+// --sweep NAME, where given (the last one counts), else all; the arguments are taken in pairs, as
+// bench::read_options takes them. A missing or unknown name ends the run with status 2.
+SweepName read_sweep(int argc, char** argv) {
+  std::string_view name = "all";
+  for (int i = 1; i < argc; i += 2)
+    if (!std::strcmp(argv[i], "--sweep")) name = i + 1 < argc ? argv[i + 1] : "";
+  for (const auto& s : kSweepNames)
+    if (s.name == name) return s;
+  fmt::print(stderr, "launch_sweep_bench: no sweep '{}': all, zombie-encode, cluster-colour or pending-index\n", name);
+  std::exit(2);
+}
+
 }  // namespace
 
 // What --help and -h print (usage.h).
-constexpr std::string_view kUsage = R"(usage: launch_sweep_bench [--meetings N] [--reps R]
+constexpr std::string_view kUsage = R"(usage: launch_sweep_bench [--meetings N] [--reps R] [--sweep NAME]
 
 The two launch sweeps that read every meeting (zombie meetings, then the memory-encode repair)
 over a library of generated meetings in their steady state, against `grep -l '^status:'` over
@@ -55,6 +84,8 @@
 Options:
   --meetings N   the meetings of the library (default 10000)
   --reps R       the repetitions of each side (default 5)
+  --sweep NAME   time one measurement alone: zombie-encode, cluster-colour or
+                 pending-index (default all)
 
 Run it: taskset -c 3 build/bench/launch_sweep_bench
 )";
@@ -63,6 +94,7 @@
   bench::answer_help(argc, argv, kUsage);
   int meetings = 10000, reps = 5;
   bench::read_options(argc, argv, meetings, reps);
+  const SweepName pick = read_sweep(argc, argv);
   const int cpu = pinned_cpu();
   pin_to(cpu);
   logging::set_filter("error");
@@ -104,22 +136,42 @@
       std::exit(1);
     }
   };
-  const auto [a, b] = bench::interleaved_cpu(reps, ours, peer);
-  const auto r = bench::ratios(a, b);
+  auto picked = [&](Sweep s) { return pick.sweep == Sweep::all || pick.sweep == s; };
+  // The CPU seconds of each round, the sweep's and its peer's; empty for a sweep not picked.
+  using Rounds = std::pair<std::vector<double>, std::vector<double>>;
+  Rounds zombie_encode, cluster_colour, pending_index;
+  if (picked(Sweep::zombie_encode)) zombie_encode = bench::interleaved_cpu(reps, ours, peer);
   // The two other start-up sweeps that read every meta.md, each on its own against the same
   // peer: the cluster-colour sweep and the pending-index sweep (which finds no orphan here, so
   // starts no sidecar).
-  const auto [c, gc] = bench::interleaved_cpu(reps, [] { commands::maintenance::sweep_cluster_color_normalization(); }, peer);
-  const auto [d, gd] = bench::interleaved_cpu(reps, [] { commands::maintenance::reconcile_pending_indexes(); }, peer);
-  const auto rc = bench::ratios(c, gc), rd = bench::ratios(d, gd);
+  if (picked(Sweep::cluster_colour))
+    cluster_colour = bench::interleaved_cpu(reps, [] { commands::maintenance::sweep_cluster_color_normalization(); }, peer);
+  if (picked(Sweep::pending_index))
+    pending_index = bench::interleaved_cpu(reps, [] { commands::maintenance::reconcile_pending_indexes(); }, peer);
+  // Grep's own time: once in the whole report, and beside a sweep timed alone.
+  auto print_grep = [](const Rounds& rounds) {
+    fmt::print("  grep -l '^status:'      {:8.1f} ms\n", median(rounds.second) * 1e3);
+  };
   fmt::print("launch sweeps over {} meetings, cpu {}, CPU time, median of {} interleaved:\n", meetings, cpu, reps);
-  fmt::print("  zombie + encode sweeps  {:8.1f} ms\n", median(a) * 1e3);
-  fmt::print("  grep -l '^status:'      {:8.1f} ms\n", median(b) * 1e3);
-  fmt::print("  ratio sweeps/grep       {:8.2f}x (rounds {:.2f}-{:.2f}; target within 1.5x)\n", r.median, r.low, r.high);
-  fmt::print("  cluster-colour sweep    {:8.1f} ms, {:.2f}x grep (rounds {:.2f}-{:.2f}; target within 1.5x)\n", median(c) * 1e3,
-             rc.median, rc.low, rc.high);
-  fmt::print("  pending-index sweep     {:8.1f} ms, {:.2f}x grep (rounds {:.2f}-{:.2f}; target within 2x)\n", median(d) * 1e3,
-             rd.median, rd.low, rd.high);
-  fmt::print("  reproduce: taskset -c {} {} --meetings {} --reps {}\n", cpu, argv[0], meetings, reps);
+  if (picked(Sweep::zombie_encode)) {
+    const auto r = bench::ratios(zombie_encode.first, zombie_encode.second);
+    fmt::print("  zombie + encode sweeps  {:8.1f} ms\n", median(zombie_encode.first) * 1e3);
+    print_grep(zombie_encode);
+    fmt::print("  ratio sweeps/grep       {:8.2f}x (rounds {:.2f}-{:.2f}; target within 1.5x)\n", r.median, r.low, r.high);
+  }
+  if (picked(Sweep::cluster_colour)) {
+    const auto r = bench::ratios(cluster_colour.first, cluster_colour.second);
+    fmt::print("  cluster-colour sweep    {:8.1f} ms, {:.2f}x grep (rounds {:.2f}-{:.2f}; target within 1.5x)\n",
+               median(cluster_colour.first) * 1e3, r.median, r.low, r.high);
+    if (pick.sweep != Sweep::all) print_grep(cluster_colour);
+  }
+  if (picked(Sweep::pending_index)) {
+    const auto r = bench::ratios(pending_index.first, pending_index.second);
+    fmt::print("  pending-index sweep     {:8.1f} ms, {:.2f}x grep (rounds {:.2f}-{:.2f}; target within 2x)\n",
+               median(pending_index.first) * 1e3, r.median, r.low, r.high);
+    if (pick.sweep != Sweep::all) print_grep(pending_index);
+  }
+  const std::string choice = pick.sweep == Sweep::all ? "" : fmt::format(" --sweep {}", pick.name);
+  fmt::print("  reproduce: taskset -c {} {} --meetings {} --reps {}{}\n", cpu, argv[0], meetings, reps, choice);
   return 0;
 }
